The multitone tests leave gaps in which a mistake in a single tone could hide. The Python comparison reads every number in a saved file but looks only at its key name. Nothing ties each key to its own field, saving next to a later section is untested, and the dialog checks try out only a few rows. Please have the tests cover all ten tones by value: in saved files, in files holding a single key, and in the dialog's display and validation, including a Nyquist frequency other than 24000. No existing check may be weakened.

The weakest spot is the comparison with Python's configparser. The script prints each key with its value, but the loop cuts every line from index 12 on at its first space, so thirty of the 42 lines are compared by key name alone. The comment there says that the text of the real values is checked elsewhere, yet the first test looks up only FreqHz7 and PwrDB9. The independent reader therefore says nothing about whether the numbers are right.

PwrDB9 makes a good example. The saved file holds -13.750000 for it, so the script prints "PwrDB9 -13.750000". Under the present lines that becomes "PwrDB9" before the comparison, and a printed line "PwrDB9 0.000000" would pass just as well. With the value kept in the expected text, the second line fails and the first passes.

The expected numbers have to come from the same rule as the file's numbers, which is "%f" applied to the float. The first test already formats FreqHz7 this way, because that float has no short decimal form. I move the formatting into a small helper, FileNumber, and use it in both tests. Parsing Python's output and comparing with a tolerance would also work, but it would accept a file with too few decimals, and the number of decimals is part of what these tests fix.

The three kinds of number have the same shape: a name, a row number and a float field. A table of names paired with pointers to members of MultitoneEntry lets the Python test and the new file tests walk them in the same way. The order of the table has to be FreqHz, PwrDB, PhaseDeg, because the Python test also pins the order of the keys.

The comment on DistinctTones says that every value differs from its default. That is wrong for the enables: only rows 1, 4 and 7 are enabled in that set, so rows 2, 3, 5, 6, 8 and 9 are disabled there just as they are by default. A load that ignored ToneEnable2 would still give back an equal set. I correct the comment, and I leave the set alone because other expectations depend on its enables.

The enables are better covered by loading files that contain one key each. For every key I write a section with just that line, start from the distinct set, and expect the defaults with that one field changed. An enable gets the opposite of its default, so "ToneEnable2=1" must enable row 2 and nothing else. A load that ignored this key, or stored it in row 3, would fail. The line is streamed into the failure message, so a failure names its key.

A level needs one more step in that test. The linear amplitude is never stored in a file and is recomputed on loading, so the expected record for a PwrDB key needs the amplitude of the new level as well. I recompute it with MultitoneAmplitude after each number is set. For a frequency or a phase this gives the default amplitude again, so the loop needs no special case.

The test that saves into an existing file checks a prefix of the result and says outright that what follows is not checked. In that file [Tones] is also the last section, which is the easy case, since keys appended at the very end still land in the right place. I add a count there showing that FreqHz0 occurs once, and a separate test in which [Other] follows [Tones] and holds a FreqHz0 of its own.

In that new test the keys must go in before [Other], the foreign line Note=mine must survive, and the other section's FreqHz0=7 must stay as it is. I check that each number key occurs exactly once in the text before [Other], and then load the file and compare it with the saved set. The load matters because a key that slipped into the wrong section would fall back to its default, and the distinct numbers differ from the defaults. I also save the defaults over an older set and compare the bytes with a fresh save, since replacing keys in place should leave no trace of the older values.

On the dialog side, the validation table has gaps at two limits. It refuses a frequency of 0 but never accepts one just above it, and it accepts a phase of -180 but never refuses one just below it. Two entries close this: "0.01" is valid, and "-180.01" gives the phase message with applicationTitle set. With the present table, a validation that forgot the lower phase limit would go unnoticed by these entries.

The failure message in that loop has a flaw of its own. It streams row.texts.front().second, and the last table entry has no texts at all, so a failure there would call front() on an empty vector just when the message is needed. Streaming the entry's index works for every entry, and it also tells apart entries that share the same text.

The table touches only a few rows, so I add a test that puts a bad text into each of the three columns of each of the ten rows. The row is first enabled and must give its column's message, then disabled and must pass. The next row, wrapping from 9 to 0, is enabled with valid defaults throughout, otherwise the second half would fail with the message that at least one tone must be enabled. I do not test two bad edits in the same row, because nothing I rely on here promises which of them is reported first.

The frequency limit is a parameter of Validate, but the table passes only kNyquist, which is 24000. A limit fixed at 24000 would satisfy it. I run 22050 and 48000 as well: the limit itself must be accepted and stored, and half a hertz more must be refused with a message naming that limit. With 48000, a fixed limit of 24000 would wrongly refuse the text "48000".

What remains is Fill, which should show each number as "%6.2f". I compare all thirty edits, the ten enable boxes and the dithering box for the distinct set. Then I enable every row, validate the filled form into a default record and fill again; the second form must equal the first. Comparing forms rather than records is deliberate, because two decimals lose part of the frequencies. The levels are multiples of 0.25, so they survive exactly and I can compare them and their amplitudes directly.

@@ -1,6 +1,6 @@
 // Multitone files and the multiple-tones dialog's validation: files written here read back
-// whole and read by Python's configparser, files written by hand read with their defaults, and
-// the validation's ranges and messages.
+// whole and read by Python's configparser, files written by hand read with their defaults, what
+// the dialog shows for a set of tones, and the validation's ranges and messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +34,42 @@
     out << text;
 }
 
-// A set in which every value differs from its default.
+// How often `piece` occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// A number as the file holds it. The C library's "%f" (this program runs in the C locale) is the
+// reference.
+std::string FileNumber(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", double(value));
+    return text;
+}
+
+// A number as the dialog's edits show it.
+std::string EditNumber(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f", double(value));
+    return text;
+}
+
+// The keys that hold numbers, in the order of the file: the name, which the tone's row number
+// completes, and the field it stands for.
+struct RealKey {
+    const char* name;
+    float MultitoneEntry::*field;
+};
+constexpr RealKey kRealKeys[] = {
+    {"FreqHz", &MultitoneEntry::FreqHz},
+    {"PwrDB", &MultitoneEntry::PwrDB},
+    {"PhaseDeg", &MultitoneEntry::PhaseDeg},
+};
+
+// A set in which every number and the dithering flag differ from their defaults. Of the enables
+// only those of rows 0, 1, 4 and 7 do; the other rows are disabled here as they are by default.
 MultitoneSettings DistinctTones() {
     MultitoneSettings tones = DefaultMultitoneSettings();
     for (int k = 0; k < kMultitoneCount; ++k) {
@@ -71,12 +106,9 @@
     // follow from the k % 3 rule in DistinctTones.
     EXPECT_NE(text.find("[Tones]\r\nApplyDithering=0\r\nToneEnable0=0\r\nToneEnable1=1\r\n"), std::string::npos)
         << text;
-    // The C library's "%f" (this program runs in the C locale) as the reference of the number text.
-    char frequency[64];
     // Row 7 holds about 123.456789 * 8 + 0.1 = 987.75, a value with no short decimal form, so the
     // expected text is formatted from the float itself.
-    std::snprintf(frequency, sizeof frequency, "FreqHz7=%f\r\n", double(saved.Tones[7].FreqHz));
-    EXPECT_NE(text.find(frequency), std::string::npos) << text;
+    EXPECT_NE(text.find("FreqHz7=" + FileNumber(saved.Tones[7].FreqHz) + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PwrDB9=-13.750000\r\n"), std::string::npos) << text;
 }
 
@@ -105,21 +137,17 @@
         expected.push_back("ToneEnable" + std::to_string(k) + " " + std::to_string(tones.Tones[k].Enabled));
     // Keys are grouped by kind, not by tone: all ten frequencies come first, then the levels, then
     // the phases.
-    for (const char* key : {"FreqHz", "PwrDB", "PhaseDeg"})
-        for (int k = 0; k < kMultitoneCount; ++k) expected.push_back(std::string(key) + std::to_string(k));
+    for (const RealKey& key : kRealKeys)
+        for (int k = 0; k < kMultitoneCount; ++k)
+            expected.push_back(key.name + std::to_string(k) + " " + FileNumber(tones.Tones[k].*key.field));
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // One section line and 41 keys. It must be an ASSERT, since the loop below indexes expected by
     // the number of lines read.
     ASSERT_EQ(lines.size(), 42u);
-    // Indices 0 to 11 are the section, the dithering key and the ten enables, compared with their
-    // values. From 12 on, the line is cut at its first space.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The real values are compared by key only; their text is checked above.
-        if (i >= 12) lines[i] = lines[i].substr(0, lines[i].find(' '));
-        EXPECT_EQ(lines[i], expected[i]) << i;
-    }
+    // Every key is compared together with the text of its value.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST(TonesFileTest, MissingKeysTakeTheirDefaults) {
@@ -157,6 +185,40 @@
     EXPECT_FALSE(LoadTonesFile(path, nullptr));
 }
 
+// One file per key, holding that key alone: its own field takes the value and every other field
+// its default. A key read into the wrong row or not read at all shows up by name.
+TEST(TonesFileTest, SingleKeyChangesItsOwnFieldAlone) {
+    testing_support::TestTempDir dir;
+    const std::string path = dir.File("single.tones");
+    const MultitoneSettings distinct = DistinctTones();
+    const auto expectLoads = [&](const std::string& line, const MultitoneSettings& expected) {
+        WriteAll(path, "[Tones]\r\n" + line + "\r\n");
+        MultitoneSettings tones = distinct;
+        ASSERT_TRUE(LoadTonesFile(path, &tones)) << line;
+        EXPECT_TRUE(tones == expected) << line;
+    };
+
+    MultitoneSettings expected = DefaultMultitoneSettings();
+    expected.ApplyDithering = 0;
+    expectLoads("ApplyDithering=0", expected);
+    for (int k = 0; k < kMultitoneCount; ++k) {
+        // The opposite of the default: only row 0 is enabled without a key.
+        expected = DefaultMultitoneSettings();
+        expected.Tones[k].Enabled = k == 0 ? 0 : 1;
+        expectLoads("ToneEnable" + std::to_string(k) + "=" + std::to_string(expected.Tones[k].Enabled), expected);
+    }
+    for (const RealKey& key : kRealKeys) {
+        for (int k = 0; k < kMultitoneCount; ++k) {
+            expected = DefaultMultitoneSettings();
+            MultitoneEntry& tone = expected.Tones[k];
+            tone.*key.field = distinct.Tones[k].*key.field;
+            // Follows a changed level and stays 1 for the other two keys.
+            tone.LinearLevel = MultitoneAmplitude(tone.PwrDB);
+            expectLoads(key.name + std::to_string(k) + "=" + FileNumber(tone.*key.field), expected);
+        }
+    }
+}
+
 TEST(TonesFileTest, FileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     testing_support::TestTempDir dir;
     // A folder that is a regular file.
@@ -173,8 +235,40 @@
     ASSERT_TRUE(SaveTonesFile(path, DefaultMultitoneSettings()));
     const std::string text = ReadAll(path);
     // rfind with position 0 tests for a prefix. FreqHz0 keeps its place right after the section
-    // line and gets the default 1000; what follows it is not checked.
+    // line and gets the default 1000, and it is not written a second time further down.
     EXPECT_EQ(text.rfind("; my notes\r\n[Other]\r\nKey=1\r\n[Tones]\r\nFreqHz0=1000.000000\r\n", 0), 0u) << text;
+    EXPECT_EQ(CountOf(text, "FreqHz0="), 1) << text;
+}
+
+TEST(TonesFileTest, KeysStayInTheirSectionWhenAnotherOneFollows) {
+    testing_support::TestTempDir dir;
+    const std::string path = dir.File("shared.tones");
+    // The other section has a key of the same name, which is neither replaced nor read.
+    WriteAll(path, "[Tones]\r\nPhaseDeg4=1.0\r\nNote=mine\r\n[Other]\r\nFreqHz0=7\r\n");
+    const MultitoneSettings saved = DistinctTones();
+    ASSERT_TRUE(SaveTonesFile(path, saved));
+
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("\r\nNote=mine\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]\r\nFreqHz0=7\r\n"), std::string::npos) << text;
+    const std::string section = text.substr(0, text.find("[Other]"));
+    for (const RealKey& key : kRealKeys)
+        for (int k = 0; k < kMultitoneCount; ++k)
+            EXPECT_EQ(CountOf(section, "\n" + (key.name + std::to_string(k)) + "="), 1) << key.name << k;
+
+    MultitoneSettings loaded = DefaultMultitoneSettings();
+    ASSERT_TRUE(LoadTonesFile(path, &loaded));
+    EXPECT_TRUE(loaded == saved) << text;
+}
+
+TEST(TonesFileTest, SavingOverAnOlderSetGivesTheTextOfAFreshSave) {
+    testing_support::TestTempDir dir;
+    const std::string reused = dir.File("reused.tones");
+    const std::string fresh = dir.File("fresh.tones");
+    ASSERT_TRUE(SaveTonesFile(reused, DistinctTones()));
+    ASSERT_TRUE(SaveTonesFile(reused, DefaultMultitoneSettings()));
+    ASSERT_TRUE(SaveTonesFile(fresh, DefaultMultitoneSettings()));
+    EXPECT_EQ(ReadAll(reused), ReadAll(fresh));
 }
 
 // ---- the dialog's validation
@@ -213,11 +307,13 @@
         {{{I::kFrequencyFirst, "24000"}}, {}, "", false},
         {{{I::kFrequencyFirst, "24000.01"}}, {}, frequency, false},
         {{{I::kFrequencyFirst, "0"}}, {}, frequency, false},
+        {{{I::kFrequencyFirst, "0.01"}}, {}, "", false},
         {{{I::kLevelFirst, "-144"}}, {}, "", false},
         {{{I::kLevelFirst, "-144.01"}}, {}, level, false},
         {{{I::kLevelFirst, "0.01"}}, {}, level, false},
         {{{I::kPhaseFirst, "-180"}, {I::kPhaseFirst + 1, "180"}}, {{I::kEnableFirst + 1, true}}, "", false},
         {{{I::kPhaseFirst, "180.01"}}, {}, phase, true},
+        {{{I::kPhaseFirst, "-180.01"}}, {}, phase, true},
         // Row 5 is disabled: nothing in it is checked.
         {{{I::kFrequencyFirst + 5, "99999"}, {I::kLevelFirst + 5, "12"}, {I::kPhaseFirst + 5, "720"}}, {}, "", false},
         // Rows are checked in order: row 2's frequency before row 4's level.
@@ -231,13 +327,87 @@
         // A fresh record for each entry, so nothing carries over from an entry that validated.
         MultitoneSettings tones = DefaultMultitoneSettings();
         const ToneValidation result = TonesDialogForm::Validate(FormWith(row.texts, row.checks), kNyquist, tones);
-        EXPECT_EQ(result.message, row.message) << row.texts.front().second;
+        // Named by its index, since an entry may have no texts.
+        EXPECT_EQ(result.message, row.message) << "entry " << (&row - rows.data());
         EXPECT_EQ(result.applicationTitle, row.applicationTitle) << row.message;
         // A refused form must leave the caller's record untouched, including the rows that were
         // checked before the bad one.
         if (!row.message.empty()) {
             EXPECT_TRUE(tones == DefaultMultitoneSettings()) << row.message;
         }
+    }
+}
+
+// Each edit of each row in turn: a bad text is refused while its row is enabled and passes once
+// the row is disabled.
+TEST(TonesDialogFormTest, EveryRowIsCheckedOnlyWhileItIsEnabled) {
+    using I = TonesIds;
+    struct Column {
+        int first;
+        std::string bad;
+        std::string message;
+    };
+    const std::vector<Column> columns = {
+        {I::kFrequencyFirst, "24000.5", "Frequency must be between 0 and 24000 Hz."},
+        {I::kLevelFirst, "0.5", "Relative Level must be between -144 and 0 dB."},
+        {I::kPhaseFirst, "-180.5", "Phase must be between -180 and 180."},
+    };
+    for (const Column& column : columns) {
+        for (int k = 0; k < kMultitoneCount; ++k) {
+            // Stays enabled with its valid defaults, so that disabling row k leaves one tone.
+            const int other = (k + 1) % kMultitoneCount;
+            // The overrides apply in order: row 0 is disabled first, unless it is row k or `other`.
+            DialogForm form =
+                FormWith({{column.first + k, column.bad}},
+                         {{I::kEnableFirst, false}, {I::kEnableFirst + other, true}, {I::kEnableFirst + k, true}});
+            MultitoneSettings tones = DefaultMultitoneSettings();
+            EXPECT_EQ(TonesDialogForm::Validate(form, kNyquist, tones).message, column.message) << k;
+            form.checks[I::kEnableFirst + k] = false;
+            EXPECT_TRUE(TonesDialogForm::Validate(form, kNyquist, tones).Ok()) << column.message << k;
+            EXPECT_EQ(tones.Tones[k].Enabled, 0) << k;
+            EXPECT_EQ(tones.Tones[other].Enabled, 1) << k;
+        }
+    }
+}
+
+TEST(TonesDialogFormTest, FrequencyLimitFollowsTheNyquistFrequency) {
+    using I = TonesIds;
+    // One limit below kNyquist and one above it.
+    for (const int nyquist : {22050, 48000}) {
+        const std::string limit = std::to_string(nyquist);
+        MultitoneSettings tones = DefaultMultitoneSettings();
+        EXPECT_TRUE(TonesDialogForm::Validate(FormWith({{I::kFrequencyFirst, limit}}, {}), nyquist, tones).Ok());
+        EXPECT_EQ(tones.Tones[0].FreqHz, float(nyquist));
+        const DialogForm above = FormWith({{I::kFrequencyFirst, limit + ".5"}}, {});
+        EXPECT_EQ(TonesDialogForm::Validate(above, nyquist, tones).message,
+                  "Frequency must be between 0 and " + limit + " Hz.");
+    }
+}
+
+TEST(TonesDialogFormTest, FilledFormShowsEveryRowAndReadsBack) {
+    using I = TonesIds;
+    MultitoneSettings shown = DistinctTones();
+    const DialogForm form = TonesDialogForm::Fill(shown);
+    for (int k = 0; k < kMultitoneCount; ++k) {
+        const MultitoneEntry& tone = shown.Tones[k];
+        EXPECT_EQ(form.Checked(I::kEnableFirst + k), tone.Enabled != 0) << k;
+        EXPECT_EQ(form.Text(I::kFrequencyFirst + k), EditNumber(tone.FreqHz)) << k;
+        EXPECT_EQ(form.Text(I::kLevelFirst + k), EditNumber(tone.PwrDB)) << k;
+        EXPECT_EQ(form.Text(I::kPhaseFirst + k), EditNumber(tone.PhaseDeg)) << k;
+    }
+    EXPECT_FALSE(form.Checked(I::kDithering));
+
+    // With every row enabled, all of them are validated and read. The two decimals round the
+    // frequencies, so the forms are compared and not the records.
+    for (MultitoneEntry& tone : shown.Tones) tone.Enabled = 1;
+    const DialogForm enabled = TonesDialogForm::Fill(shown);
+    MultitoneSettings read = DefaultMultitoneSettings();
+    ASSERT_TRUE(TonesDialogForm::Validate(enabled, kNyquist, read).Ok());
+    EXPECT_TRUE(TonesDialogForm::Fill(read) == enabled);
+    // The levels are multiples of 0.25, which two decimals hold exactly.
+    for (int k = 0; k < kMultitoneCount; ++k) {
+        EXPECT_EQ(read.Tones[k].PwrDB, shown.Tones[k].PwrDB) << k;
+        EXPECT_FLOAT_EQ(read.Tones[k].LinearLevel, shown.Tones[k].LinearLevel) << k;
     }
 }
 
